The terminal progress test judges its lines through VisibleLines, which is meant to return what stays visible of each terminal line. It keeps only the text after the last carriage return and throws the erase-to-end-of-line sequences away. A real terminal leaves the tail of a longer earlier text on screen when a shorter one is written over it without an erase, so the test cannot notice such remains. VisibleLines should return what a terminal would show. The write and verify progress lines should be checked for leftovers, and VisibleLines needs cases of its own.

VisibleLines takes the raw bytes the pseudo-terminal received and is supposed to say what a person would see on each line. At present it strips trailing carriage returns, cuts the line after the last remaining carriage return, and deletes every "\x1b[K" wherever it stands. That treats a carriage return as if it cleared the line. On a terminal it only moves the cursor to the first column, and the old characters stay until something overwrites or erases them.

A short example shows the difference. For "data 100%\rdata 5%\r\n" the present code finds the inner carriage return, drops all before it and returns "data 5%". A terminal writes the seven characters of "data 5%" over the first seven of "data 100%", so the line reads "data 5%0%". With an erase sequence after the second text, the terminal does show "data 5%". The present code gives the same answer for both inputs, so a progress display that forgot its erase would look perfect to the test.

The cause is that the helper discards the two facts that matter: how long the earlier text was, and where the cursor stood when the erase arrived. I therefore want it to replay each line. A carriage return sets the cursor to zero, "\x1b[K" cuts the line at the cursor, and any other byte replaces the byte under the cursor or extends the line. With that, the first input gives "data 5%0%" and the second gives "data 5%". An erase sent straight after the carriage return, before the new text, also gives "data 5%", because the line is cut at column zero first.

The carriage return before a newline needs no special treatment any more. It moves the cursor to zero with nothing written afterwards, so the line stays whole, and the loop that strips trailing carriage returns has no purpose left. The cut is always in range, since the cursor starts at zero and moves past a column only after a byte has been written there, so it never exceeds the length of the line.

The simpler option would be to keep the helper and have the test look for "\x1b[K" somewhere in the screen text. That would only show that some erase was sent, not that it came at the right moment, and it would tie the test to one way of clearing a line, although padding with spaces clears it just as well. Replaying the bytes asks about the result instead, and it makes the comment above the helper true.

The more honest helper is not enough by itself, because the existing checks only search for pieces such as " s of ~", and a line with extra characters at its end still contains them. Each progress line therefore also has to occur in one piece in the raw screen text. A cleanly rewritten line was sent as one contiguous run of bytes, so it is found. A mixture such as "data 5%0%" was never sent as such, so it is not. This avoids spelling out the exact ending of the line, which would make the test break on harmless wording changes. The same check belongs in the verify loop, whose lines are rewritten in the same way.

One limit is worth stating in the comment: the replay counts one byte as one column. That holds for the progress lines, which are ASCII, but not for the Japanese completion message. This does no harm here, because both loops look only at lines containing '[', and the completion message is searched for directly in the raw screen text. A full terminal model with character widths would be far more than this test needs.

The helper now has enough logic to deserve a test of its own, with no run of tesvo-cli involved. It should pin down the tail left by a shorter rewrite, the erase placed after the new text, the erase placed before it, and two plain lines ended by carriage return and newline. The first case is the one the present code gets wrong. The progress checks should keep passing as long as tesvo-cli really clears what it rewrites. It probably does, since the helper already had erase sequences to drop, but running the test has to confirm it.

@@ -355,23 +355,38 @@
   return run;
 }
 
-// What stays visible of each terminal line: the text after its last carriage return, the
-// erase-to-end-of-line sequences dropped.
+// What stays visible of each terminal line: a carriage return only moves the cursor back, so a
+// shorter text leaves the tail of a longer one, unless an erase-to-end-of-line sequence cuts
+// the line at the cursor. A byte counts as a column: the progress lines are ASCII.
 std::vector<std::string> VisibleLines(const std::string& screen) {
+  const std::string erase = "\x1b[K";
   std::vector<std::string> lines;
   std::istringstream in(screen);
-  for (std::string line; std::getline(in, line);) {
-    while (!line.empty() && line.back() == '\r') line.pop_back();
-    const size_t cr = line.rfind('\r');
-    if (cr != std::string::npos) line.erase(0, cr + 1);
-    for (size_t at; (at = line.find("\x1b[K")) != std::string::npos;) line.erase(at, 3);
+  for (std::string written; std::getline(in, written);) {
+    std::string line;
+    size_t cursor = 0;
+    for (size_t at = 0; at < written.size();) {
+      if (written.compare(at, erase.size(), erase) == 0) {
+        line.resize(cursor);
+        at += erase.size();
+        continue;
+      }
+      if (written[at] == '\r') {
+        cursor = 0;
+      } else {
+        line.replace(cursor, 1, 1, written[at]);
+        ++cursor;
+      }
+      ++at;
+    }
     lines.push_back(line);
   }
   return lines;
 }
 
-// On a terminal each area is one line rewritten in place, ending at 100% with its seconds and
-// the least the row's waits allow; on a pipe the plain lines stay; --quiet shows no progress.
+// On a terminal each area is one line rewritten in place, nothing of an earlier text left over,
+// ending at 100% with its seconds and the least the row's waits allow; on a pipe the plain
+// lines stay; --quiet shows no progress.
 TEST(ChipCommands, ProgressFitsATerminalAPipeAndQuiet) {
   CliRig cli;
   const std::string hex = Fixture("16f877a");
@@ -392,6 +407,8 @@
     areas.insert(line.substr(0, line.find(' ')));
     EXPECT_NE(line.find(" [####################] 100% "), std::string::npos) << line;
     EXPECT_NE(line.find(" s of ~"), std::string::npos) << line;
+    EXPECT_NE(terminal.screen.find(line), std::string::npos)
+        << "mixed with the rest of an earlier text: " << line;
   }
   EXPECT_EQ(areas, (std::set<std::string>{"erase", "program", "data", "config"}));
   // 8192 words in 8-word latches, one 1 ms cycle each: 1.02 s at the least.
@@ -405,6 +422,8 @@
   for (const std::string& line : VisibleLines(verify.screen)) {
     if (line.find('[') != std::string::npos) {
       EXPECT_EQ(line.find(" of ~"), std::string::npos) << "verify waits for nothing: " << line;
+      EXPECT_NE(verify.screen.find(line), std::string::npos)
+          << "mixed with the rest of an earlier text: " << line;
     }
   }
 
@@ -420,6 +439,15 @@
   EXPECT_EQ(quiet.screen.find('['), std::string::npos) << quiet.screen;
   EXPECT_EQ(quiet.screen.find("tesvo-cli:"), std::string::npos) << quiet.screen;
   EXPECT_NE(quiet.screen.find("書き込み完了"), std::string::npos) << quiet.screen;
+}
+
+// VisibleLines itself: a shorter text hides a longer one only together with an erase.
+TEST(ChipCommands, VisibleLinesKeepWhatAShorterTextLeaves) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(VisibleLines("data 100%\rdata 5%\r\n"), Lines{"data 5%0%"});
+  EXPECT_EQ(VisibleLines("data 100%\rdata 5%\x1b[K\r\n"), Lines{"data 5%"});
+  EXPECT_EQ(VisibleLines("data 100%\r\x1b[Kdata 5%\r\n"), Lines{"data 5%"});
+  EXPECT_EQ(VisibleLines("erase 100%\r\ndata 100%\r\n"), (Lines{"erase 100%", "data 100%"}));
 }
 
 // Two runs on one simulated chip at once: each saves the memory file through a temporary of
